When the JACK MIDI picker tests fail for a reason outside the picker, the output hides that reason. A test client that plays notes can fail to open without anything noticing at first. A refused save or load shows up as a bare false, although the answer carries an error text. A saved patch that cannot be read, or that has no Port record, ends in a JSON type exception. These failures should be reported where they happen and say what went wrong, so that a broken setup is not mistaken for a picker fault. What the tests check stays the same.

Three kinds of failure in these tests lose their cause today: the note-playing JACK client, the answers of the save and load calls, and the reading of the saved file. None of them is about the picker itself, yet each one surfaces as if the picker or the JSON library were at fault. I want the first failing line in the output to name the step that went wrong and whatever reason that step has.

The Keys client is the worst case. Its constructor calls open() and throws the returned bool away, so a client that never opened looks like a good one. The second test constructs keys and goes straight on to add the two modules. The failure then probably appears later, when the test looks for a port that was never registered. open() itself also folds several outcomes into one false: no client, no port, or a failed activation. It passes nullptr for the JACK status and ignores the result of jack_set_process_callback altogether.

A constructor cannot use ASSERT_TRUE in a way that stops the calling test, so I take the open() call out of it and let the test make that call and assert on it. The alternative is to keep the call in the constructor and add a getter for the outcome, but then there are two ways to learn the same thing. The class already lets a closed client be opened again through open(), so having the first opening use that path too is the simpler rule.

For the reason itself, open() returns a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type directly, so an existing assertion of the form ASSERT_TRUE(keys.open()) keeps compiling and gains the message at no cost. If jack_client_open returns null, the message holds the client name and the numeric status. A missing port, a refused callback and a failed activation each get their own sentence. The order of the JACK calls stays as it is, and activation is still reached only with a port in hand. A client that opened but failed later still sits in client_, so close() from the destructor releases it as before.

Checking the callback result is new, and it can only turn a silent problem into a reported one. Without the callback the client would be active but would never write a note, which the test would then see as silence from the engine. On a healthy server jack_set_process_callback returns 0, so nothing changes for a passing run.

The save and load calls answer with a JSON object that holds either ok or an error text. The assertions read only the ok member, so for an answer of {"error":"disk full"} the output today is the expression, an actual value of false and an expected value of true. With the new check the same answer fails at the same place, but the message also contains: the answer was {"error":"disk full"}. I print the whole answer rather than only the error member, because that also helps if the object ever has neither member. For {"ok":true} both forms pass.

I put that check into one small static helper in the fixture, since the first test needs it three times: for the first save, for the load after the port has moved, and for the save while the port is gone. Streaming the error at each call site would mean keeping each answer in a variable of its own, which clutters a test that should read as a sequence of steps.

The function saved_port has a different weakness. It returns a default Json, which is null, when the file does not open or no Port entry is found. The callers then call value() on it, and nlohmann throws a type error for value() on anything but an object. The test ends with an exception that mentions neither the file nor the missing record. Text that is not JSON makes parse throw as well, and a document without canvas breaks the const operator[], which requires the key to exist.

The new version calls ADD_FAILURE with the path and the reason in each of these cases and returns an empty object. Take a saved patch whose nodes array is empty. Today the loop finds nothing, null comes back and value("port_name", ...) throws. With the new lines the failure says that the file has no Port parameter of a MIDI In Raw module, value() gives the empty string, and the comparison with the full port name fails in the ordinary way. The exception-free form of parse yields a discarded value, for which contains() is false, so the same check covers broken text and a missing canvas or nodes key.

One consequence is that two reads of the same broken file report the reason twice, which I accept because each read is a separate expectation. No expectation is removed or loosened, and the default values the callers pass still differ from what they expect, so an empty record cannot pass by accident. A separate test for these messages would need a broken server or a damaged file. I leave that out, because the healthy paths are already run by the two tests that use the helpers.

@@ -59,14 +59,25 @@
 // period while asked to; it can be closed and opened again under its name.
 class Keys {
 public:
-    explicit Keys(const char* name) : name_(name) { open(); }
+    explicit Keys(const char* name) : name_(name) {}
     ~Keys() { close(); }
-    bool open() {
-        client_ = jack_client_open(name_, JackNoStartServer, nullptr);
-        if (!client_) return false;
+    // A failure names the step that JACK refused.
+    ::testing::AssertionResult open() {
+        jack_status_t status{};
+        client_ = jack_client_open(name_, JackNoStartServer, &status);
+        if (!client_)
+            return ::testing::AssertionFailure()
+                   << "JACK client " << name_ << " did not open, status " << int(status);
         port_ = jack_port_register(client_, "keys", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-        jack_set_process_callback(client_, &Keys::process, this);
-        return port_ && jack_activate(client_) == 0;
+        if (!port_)
+            return ::testing::AssertionFailure() << "JACK client " << name_ << " got no MIDI output";
+        if (const int error = jack_set_process_callback(client_, &Keys::process, this); error != 0)
+            return ::testing::AssertionFailure()
+                   << "JACK client " << name_ << " got no process callback, error " << error;
+        if (const int error = jack_activate(client_); error != 0)
+            return ::testing::AssertionFailure()
+                   << "JACK client " << name_ << " was not activated, error " << error;
+        return ::testing::AssertionSuccess();
     }
     void close() {
         if (!client_) return;
@@ -130,15 +141,30 @@
         }
         return -1;
     }
+    // Whether a save or load answered "ok"; if not, the failure holds the whole answer.
+    static ::testing::AssertionResult succeeded(const Json& answer) {
+        if (answer.value("ok", false)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the answer was " << answer.dump();
+    }
+    // The saved Port record of the "MIDI In Raw" module. Without one the test
+    // fails with the reason, and the caller gets an empty object.
     Json saved_port(const QString& path) const {
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) return Json();
-        const Json doc = Json::parse(f.readAll().toStdString());
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << " does not open: " << f.errorString().toStdString();
+            return Json::object();
+        }
+        const Json doc = Json::parse(f.readAll().toStdString(), nullptr, false);
+        if (!doc.contains("canvas") || !doc["canvas"].contains("nodes")) {
+            ADD_FAILURE() << path.toStdString() << " is not JSON with canvas nodes";
+            return Json::object();
+        }
         for (const Json& node : doc["canvas"]["nodes"])
             if (node.value("base_name", std::string()) == "MIDI In Raw")
                 for (const Json& p : node["params"])
                     if (p.value("name", std::string()) == "Port") return p;
-        return Json();
+        ADD_FAILURE() << path.toStdString() << " has no Port parameter of a MIDI In Raw module";
+        return Json::object();
     }
 
     tovra::test::JackServer server_;
@@ -167,7 +193,7 @@
     EXPECT_EQ(p->saved_port_name, full);
 
     const QString path = home.path() + "/Midi.json";
-    ASSERT_TRUE(tool->documents->_write_save_file(path).value("ok", false));
+    ASSERT_TRUE(succeeded(tool->documents->_write_save_file(path)));
     EXPECT_EQ(saved_port(path).value("port_name", std::string()), full.toStdString());
     EXPECT_EQ(saved_port(path).value("val", -2.0), double(first_index));
 
@@ -180,7 +206,7 @@
     ASSERT_GE(moved_index, 0);
     ASSERT_NE(moved_index, first_index) << "the port did not move";
 
-    ASSERT_TRUE(tool->documents->_load_tovra(path).value("ok", false));
+    ASSERT_TRUE(succeeded(tool->documents->_load_tovra(path)));
     p = picker();
     ASSERT_NE(p, nullptr);
     EXPECT_DOUBLE_EQ(p->value, moved_index);
@@ -193,7 +219,7 @@
     EXPECT_EQ(p->combo->currentText(), "(None)");
     EXPECT_DOUBLE_EQ(p->value, -1);
     EXPECT_EQ(p->selected_port_name, full);
-    ASSERT_TRUE(tool->documents->_write_save_file(path).value("ok", false));
+    ASSERT_TRUE(succeeded(tool->documents->_write_save_file(path)));
     EXPECT_EQ(saved_port(path).value("port_name", std::string()), full.toStdString());
 
     // Back again: "↻" finds it.
@@ -216,6 +242,7 @@
     ASSERT_NE(tool->engine_lib, nullptr) << "the engine library did not load";
     EngineLibrary& engine = *tool->engine_lib;
     Keys keys("duderev_midi_keys");
+    ASSERT_TRUE(keys.open());
     nodes::ModuleNode* in = tool->canvas->add_node("MIDI In Raw", 100, 100);
     nodes::ModuleNode* monitor = tool->canvas->add_node("MIDI Monitor", 500, 100);
     ASSERT_TRUE(in && monitor);
